WidenChannel and NarrowChannel only give right results for some inputs. Widening a 2-, 3- or 7-bit channel returns the value unscaled, so full intensity in 2 bits comes out as 3 instead of 255 and narrowing it again gives 0. Stray bits above the channel leak into a widened result, and narrowing a value above 255 can return more bits than were asked for. Widening should work for every width from 1 to 8 bits and ignore higher bits, narrowing should saturate at 255, and a round trip should preserve the value. Pixel conversion results must stay the same.

The two channel functions are meant to be inverses in one direction: a narrow value is widened to a byte, and narrowing that byte with the same width should give the original value back. The header states this as a property of widening in general, not of particular widths. The present WidenChannel keeps it only for the widths in its switch, which are 1, 4, 5 and 6, and for 8 bits, where returning the byte is correct anyway.

For 2, 3 and 7 bits the default branch returns the value without scaling it. With value 3 and 2 bits, which is full intensity, the result is 3, almost black. NarrowChannel(3, 2) then computes (3 * 3 + 127) / 255, which is 136 / 255, or 0. The brightest value comes back as the darkest, and neither function signals anything. The comment does admit that such widths pass through, but that describes the defect and gives a caller nothing useful.

The second weakness is that WidenChannel trusts its caller to have masked the value. In 5 bits the expression is value << 3 | value >> 2, so a stray bit 6 moves down into the result. For value 64, whose low five bits are all 0, the shifts give 512 | 16, and the cast to a byte leaves 16. In 1 bit any nonzero value gives 255, so value 2 counts as set although its lowest bit is clear.

NarrowChannel has the matching problem at the other end. It multiplies whatever it receives, so 300 in 5 bits gives (300 * 31 + 127) / 255, which is 36. That number needs six bits. If it were shifted into the green position of a 1-5-5-5 word, its top bit would land on the lowest bit of red. The comment warns about this, but the function already knows the width and can guarantee the range itself.

As far as I know, current callers stay clear of these inputs. The DXT block code widens with 5 and 6 bits after masking with 31 and 63, and it narrows alpha to 4 bits. So I am not repairing a wrong picture that someone sees today. I am making two public functions do what the header says of them, before a layout with a 2- or 3-bit channel relies on it.

For widening I could add the missing cases to the switch. That would be three more formulas, and the 2- and 3-bit ones need more than two terms, because their bits must be repeated four times and nearly three times. One rule for every width is easier to trust. I place the channel at the top of the byte and then OR in a copy shifted by the number of bits already filled, doubling that number until the byte is full.

For 3 bits and value 5, binary 101, the channel starts as 10100000. The copy shifted by 3 makes it 10110100, and the copy shifted by 6 makes it 10110110, which is 182. Narrowing gives (182 * 7 + 127) / 255, which is 5 again. For 5 bits the loop runs once and produces the same value << 3 | value >> 2 as before, so 16 still becomes 132. For 4 bits it also runs once, and one repetition equals multiplying by 17.

Another candidate is value * 255 / max with rounding, mirroring NarrowChannel. It would also be reversible, but it does not always agree with bit replication. In 5 bits, value 3 replicates to 24, while the scaled result rounds to 25. That would change decoded pixels, and the header names replication as the rule, so I keep replication.

The loop needs care at the edges of the width. With 0 bits the filled count would stay at 0 and the loop would never end, and with more than 8 bits the initial left shift would have a negative distance, which wraps in unsigned arithmetic. Both cases therefore return the low byte of the value before the loop, which is what the default branch gives for them today. I document 1 to 8 as the supported range and leave the results outside it unchanged for widening.

For narrowing, I limit the input to 255 before multiplying. 300 in 5 bits then gives 31, the channel's maximum. Saturating is better than masking here, because a value slightly over the top most likely means "very bright", and masking would turn 300 into 44 and the pixel dark. For inputs from 0 to 255 the formula is the same, so 127 in 1 bit still gives 0, which a test expects, and 128 still gives 1.

Once WidenChannel masks for itself, the masks in the 16-bit cases of RowToBgra state each width a second time. The pair 63 and 6 has to agree, and a mismatch would be easy to miss. I pass the shifted word directly and let the width argument decide. For the R5G6B5 word 0xF800, green receives 0xF800 >> 5, or 1984, whose low six bits are 0, so it widens to 0. Red receives 31 and widens to 255. Those are the results the masked version gives.

The X1R5G5B5 and A1R5G5B5 case deserves a second look, because red is followed by another bit. The shift by 10 leaves that top bit above the five bits of red, and WidenChannel now discards it. Alpha is computed separately from w >> 15, where only one bit remains, so it is unaffected. In A4R4G4B4 the top channel already arrives without higher bits, and the other three lose theirs inside the function.

The round trip is a property of a small finite set, at most 256 values for each of eight widths, so I can have the compiler verify it. That requires constexpr arithmetic. The header declares the public functions without constexpr, and a definition may not add it, so the arithmetic goes into local helpers and the public functions forward to them. A static_assert then covers every value at every width, and also that the maximum widens to 255. Two more assertions fix the out-of-range examples, 300 narrowed and 64 widened in 5 bits.

The price is a short loop per channel where a switch selected one expression. It runs at most three times, and since the width is a constant in RowToBgra, a compiler that inlines the call can probably reduce it to the old shifts. Runtime tests should still pin the public functions: 3 in 2 bits widening to 255, 5 in 3 bits to 182, 64 in 5 bits to 0, and 300 narrowing to 31 in 5 bits. A sweep over all 65536 words of each 16-bit layout would confirm that unpacking has not changed.

@@ -1,9 +1,10 @@
 /*
  * Converts rows between the uncompressed pixel layouts and B, G, R, A bytes, and answers size
  * questions about every layout. RowToBgra and RowFromBgra go pixel by pixel, using NarrowChannel
- * and WidenChannel to change channel depth. The size functions rest on two tables, BlockBytes and
- * BitsPerPixel, where 0 means that the format is not of that kind. DXT formats have sizes here but
- * no row conversion.
+ * and WidenChannel to change channel depth. Those two take any channel width from 1 to 8 bits and
+ * keep to it, so packing and unpacking a word needs no masks around them. The size functions rest
+ * on two tables, BlockBytes and BitsPerPixel, where 0 means that the format is not of that kind.
+ * DXT formats have sizes here but no row conversion.
  */
 #include "platform/image/pixel_format.h"
 
@@ -25,6 +26,41 @@
   bgra[3] = static_cast<uint8_t>(a);
 }
 
+// The largest value that fits in `bits` bits: 31 for 5.
+constexpr uint32_t ChannelMax(uint32_t bits) { return (1u << bits) - 1; }
+
+// The arithmetic of NarrowChannel, kept constexpr for the checks below.
+constexpr uint32_t Narrow(uint32_t value, uint32_t bits) {
+  const uint32_t byte = value < 255 ? value : 255;
+  return (byte * ChannelMax(bits) + 127) / 255;
+}
+
+// The arithmetic of WidenChannel, kept constexpr for the checks below.
+constexpr uint32_t Widen(uint32_t value, uint32_t bits) {
+  // A full byte has no low bits to fill, and a width of 0 has nothing to fill them with.
+  if (bits == 0 || bits >= 8) return value & 255;
+  // The channel goes to the top of the byte, and each step doubles the number of bits filled:
+  // 101 in 3 bits becomes 10100000, then 10110100, then 10110110.
+  uint32_t wide = (value & ChannelMax(bits)) << (8 - bits);
+  for (uint32_t filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return wide;
+}
+
+// Whether every value of every width survives widening and narrowing, and the maximum becomes 255.
+constexpr bool WideningIsReversible() {
+  for (uint32_t bits = 1; bits <= 8; ++bits) {
+    if (Widen(ChannelMax(bits), bits) != 255) return false;
+    for (uint32_t value = 0; value <= ChannelMax(bits); ++value) {
+      if (Narrow(Widen(value, bits), bits) != value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WideningIsReversible(), "narrowing must undo widening for 1 to 8 bits");
+static_assert(Narrow(300, 5) == 31, "a value above 255 must stay inside the channel");
+static_assert(Widen(64, 5) == 0, "bits above the channel must not reach the result");
+
 // Luminance of a colour with the ITU-R BT.709 weights, rounded; grey stays the same grey.
 uint8_t Luminance(const uint8_t* bgra) {
   // The weights add up to 10000 and the 5000 rounds: pure red gives (255 * 2126 + 5000) / 10000 =
@@ -35,24 +71,18 @@
 }  // namespace
 
 // Scales 0 to 255 down to 0 to 2^bits - 1, rounding to the nearest: 128 in 5 bits is (128 * 31 +
-// 127) / 255 = 16. In 1 bit, 127 gives 0 and 128 gives 1. A value above 255 could spill into the
-// neighbouring channel of a packed word.
+// 127) / 255 = 16. In 1 bit, 127 gives 0 and 128 gives 1. A value above 255 counts as 255, so for
+// widths from 1 to 8 the result always fits in `bits` and cannot spill into the neighbouring
+// channel of a packed word.
 uint8_t NarrowChannel(uint32_t value, uint32_t bits) {
-  const uint32_t max = (1u << bits) - 1;
-  return static_cast<uint8_t>((value * max + 127) / 255);
+  return static_cast<uint8_t>(Narrow(value, bits));
 }
 
 // Repeats the top bits in the low ones so that 0 stays 0 and the maximum becomes 255: 16 in 5 bits
-// gives 128 | 4 = 132. The value must already be masked to `bits`; widths not listed pass it
-// through.
+// gives 128 | 4 = 132, and 3 in 2 bits gives 255. Works for widths from 1 to 8. Only the low `bits`
+// bits of the value count, so a shifted word can be passed without masking it.
 uint8_t WidenChannel(uint32_t value, uint32_t bits) {
-  switch (bits) {
-    case 1: return value ? 255 : 0;
-    case 4: return static_cast<uint8_t>(value * 17);
-    case 5: return static_cast<uint8_t>(value << 3 | value >> 2);
-    case 6: return static_cast<uint8_t>(value << 2 | value >> 4);
-    default: return static_cast<uint8_t>(value);
-  }
+  return static_cast<uint8_t>(Widen(value, bits));
 }
 
 bool IsBlockCompressed(PixelFormat format) { return BlockBytes(format) != 0; }
@@ -131,7 +161,8 @@
       case PixelFormat::R8G8B8: Put(d, s[0], s[1], s[2], 255); s += 3; break;
       case PixelFormat::R5G6B5: {
         const uint32_t w = Word(s);
-        Put(d, WidenChannel(w & 31, 5), WidenChannel(w >> 5 & 63, 6), WidenChannel(w >> 11, 5), 255);
+        // WidenChannel ignores the channels that remain above the one shifted down.
+        Put(d, WidenChannel(w, 5), WidenChannel(w >> 5, 6), WidenChannel(w >> 11, 5), 255);
         s += 2;
         break;
       }
@@ -140,13 +171,13 @@
         const uint32_t w = Word(s);
         // The top bit of X1R5G5B5 carries no alpha, so it is ignored and the pixel is opaque.
         const uint32_t a = format == PixelFormat::X1R5G5B5 ? 255 : WidenChannel(w >> 15, 1);
-        Put(d, WidenChannel(w & 31, 5), WidenChannel(w >> 5 & 31, 5), WidenChannel(w >> 10 & 31, 5), a);
+        Put(d, WidenChannel(w, 5), WidenChannel(w >> 5, 5), WidenChannel(w >> 10, 5), a);
         s += 2;
         break;
       }
       case PixelFormat::A4R4G4B4: {
         const uint32_t w = Word(s);
-        Put(d, WidenChannel(w & 15, 4), WidenChannel(w >> 4 & 15, 4), WidenChannel(w >> 8 & 15, 4),
+        Put(d, WidenChannel(w, 4), WidenChannel(w >> 4, 4), WidenChannel(w >> 8, 4),
             WidenChannel(w >> 12, 4));
         s += 2;
         break;
